A NaN or an infinity in the input of a GRU layer can end up in that layer's state. The state feeds the next frame, so a single bad frame can spoil every later one until the caller resets the state.

compute_gru should leave the state as it was when any input value is NaN or infinite. When the inputs are finite but the new state would not be, because a sum overflowed or the state was already bad, the state should go back to all zeros. Frames whose inputs and new state are finite must give exactly today's results.

compute_gru ends by blending the old state with a candidate, `z[i] * state[i] + (1 - z[i]) * candidate`, and then copies the result into state without looking at it. The caller passes the same state in for the next frame, so whatever lands there becomes an operand of the next blend. That is fine for ordinary numbers, but a NaN can never leave again.

The path is easy to follow for a layer with Activation::Relu. A NaN input makes the sums NaN, because even a zero weight times NaN is NaN. According to the header, tansig_approx gives 1 for NaN, so sigmoid_approx also gives 1 and the update gate says to keep the old state. The Relu case of activate returns `x < 0 ? 0.0f : x`, and that comparison is false for NaN, so the candidate is NaN. The blend then computes 1 * state + 0 * NaN, which is NaN, although the gate asks for the old value.

Take a layer with one input and one output, all biases zero, input weights 0, 0 and 64 for update, reset and candidate, zero recurrent weights, and a state of 0.5. With a NaN input the present code leaves NaN in the state. If the next input is 4, the state is still NaN, because the zero recurrent weight times NaN is NaN again. With the new code the NaN frame leaves 0.5 in place. The frame with input 4 then has an update gate of 0.5 and a candidate of 64 * 4 / 256 = 1, so the state becomes 0.75.

The speech detector itself is probably safe today. Its GRU is fed by a dense layer with tanh activation, whose outputs are always finite. The denoising layers are more exposed: the effects bench calls compute_gru for a 90-input and a 114-input layer, and these inputs probably include raw features. In any case compute_gru owns the rule for updating the state, so the protection belongs there and not in each caller.

The smallest alternative is to make Relu return 0 for NaN. That would stop the NaN case, but an infinite candidate would still pass through, and activate also serves compute_dense, whose results I do not want to touch. Treating a bad input as zero is another option, but it would update the memory from a frame that is partly invented. Keeping the state is the more cautious choice, and it is also what an update gate of 1 already asks for.

I therefore check the whole input first and return before any arithmetic if a value is not finite. This has one consequence beyond NaN. An input of minus infinity can give a finite state today: with a positive update weight and a positive candidate weight, the gate becomes 0 and the Relu candidate becomes 0, so a state of 0.5 is wiped to 0. After the change that frame leaves 0.5 alone. This difference is intended, since an infinite feature tells us no more about the signal than a NaN does.

Finite inputs can still overflow. In the same one-output layer, an input of 1e38 times the weight 64 exceeds the float range, so the candidate is infinite and the state becomes infinite; the next frame then turns it into NaN. Here I do not want to keep the old state. If the overflow came from a huge but finite state, keeping it would make every following frame overflow in the same way, and the layer would be stuck. Going back to zeros always gets it out. In the example the state becomes 0, and a following input of 4 gives 0.5.

The same check repairs a state that is already bad when the call begins. A NaN or infinite state[i] times a gate between 0 and 1 is never finite, so next[i] is not finite either and the state is cleared. If such a state meets a bad input, it stays as it is for that call and is cleared by the next call with finite inputs. I accept that, because it keeps the rule for bad inputs simple.

To make the decision in one place I separate the arithmetic from the update. next_gru_state takes a const state and writes its result into next, which takes over the role of the local array rs. compute_gru keeps its signature and only decides whether the state is kept, replaced or cleared. The order of the sums and the blend expression stay as they are, so a frame with finite inputs and a finite result gives the same bits as before. The extra cost is one pass over the inputs and one over the outputs, which is small next to the weight loops.

The decision covers the whole state and not single outputs. A NaN input reaches every sum anyway, and clearing only some values after an overflow would leave a mix of old and restarted memory that no ordinary sequence of frames produces.

Tests should use a tiny Relu layer like the one above. They should pin that NaN, plus infinity and minus infinity inputs leave the state bit for bit unchanged, that the next finite frame gives 0.75 from 0.5, that an input of 1e38 gives zeros, and that a NaN state is cleared by a finite frame. A comparison over a sequence of ordinary frames should confirm that finite results do not move.

@@ -32,6 +32,14 @@
     return x;
 }
 
+// True if none of the values is NaN or infinite.
+bool all_finite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 float tansig_approx(float x) {
@@ -56,6 +64,11 @@
 // The layers accumulate all outputs side by side, walking the input-major weights in storage order: each
 // output's sum still adds its terms in the order bias, inputs by index, recurrent inputs by index, so the
 // results are those of summing one output at a time, while the inner loops run over contiguous weights.
+//
+// A dense layer has no memory, so a NaN or an infinity in its input affects one frame only. A GRU layer feeds
+// its state back into the next frame, where such a value would survive for good. compute_gru therefore never
+// writes one to the state: it keeps the old state if the input is not finite, and restarts from zeros if the
+// input is finite but the new state is not.
 
 void compute_dense(const DenseLayer& layer, float* output, const float* input) {
     const int m = layer.inputs;
@@ -70,14 +83,18 @@
     for (int i = 0; i < n; ++i) output[i] = activate(layer.activation, kWeightsScale * sum[i]);
 }
 
-void compute_gru(const GruLayer& layer, float* state, const float* input) {
+namespace {
+
+// The arithmetic of one GRU step: writes the state that follows `state` to `next` (layer.outputs values).
+// Nothing is checked here. A NaN candidate gets through even where the update gate is 1 and asks for the old
+// value, because 0 * NaN is NaN; the caller has to look at the result before using it.
+void next_gru_state(const GruLayer& layer, float* next, const float* state, const float* input) {
     const int m = layer.inputs;
     const int n = layer.outputs;
     const int stride = 3 * n;
     float sum[kMaxNeurons * 3];  // update gates, reset gates, candidates
     float z[kMaxNeurons];
     float r[kMaxNeurons];
-    float rs[kMaxNeurons];
     for (int i = 0; i < stride; ++i) sum[i] = layer.bias[i];
     for (int j = 0; j < m; ++j) {
         const int8_t* w = layer.input_weights + j * stride;
@@ -104,9 +121,26 @@
     }
     for (int i = 0; i < n; ++i) {
         float candidate = activate(layer.activation, kWeightsScale * sum[2 * n + i]);
-        rs[i] = z[i] * state[i] + (1 - z[i]) * candidate;
+        next[i] = z[i] * state[i] + (1 - z[i]) * candidate;
     }
-    for (int i = 0; i < n; ++i) state[i] = rs[i];
+}
+
+}  // namespace
+
+void compute_gru(const GruLayer& layer, float* state, const float* input) {
+    const int n = layer.outputs;
+    // A broken frame says nothing about the signal: keep what the earlier frames have built up.
+    if (!all_finite(input, layer.inputs)) return;
+
+    float next[kMaxNeurons];
+    next_gru_state(layer, next, state, input);
+    if (all_finite(next, n)) {
+        for (int i = 0; i < n; ++i) state[i] = next[i];
+    } else {
+        // Either a sum overflowed or the state was bad already. Keeping the old state could fail in the same
+        // way on every following frame, so start again from zeros.
+        for (int i = 0; i < n; ++i) state[i] = 0.0f;
+    }
 }
 
 }  // namespace rnn_vad
